When the window surface's pixel format differs from the canvas's, presenting changed parts has no benefit: the whole picture is scaled, converted and shown again each time. Such windows should have just the window areas of the changed parts converted and shown, as windows in the canvas's format already do, and should pick the same canvas pixels as those windows. If a conversion fails, the next present should draw the whole picture again. Parts that cover no window pixel should be left out of the window update. Windows in the canvas's format must look as they do now.

present has two ways of getting the canvas onto the window. If the window surface's format equals the canvas's, it goes through copyOnto, which reads the tables in mapping_ and writes 4-byte pixels straight into the window. If the formats differ, it calls SDL_BlitScaled for the full picture, then SDL_UpdateWindowSurface, and returns before it looks at parts.

The second way is not exotic. windowFormat deliberately gives an RGB888 canvas to any window surface without 4 bytes per pixel, so a 16-bit window takes this branch on every present. The interface promises that, when parts are given, only they are copied and shown again unless the window's surface is new. For these windows that promise is not kept, and a frame that changes one small sprite costs as much as a full redraw.

Take a 1024x768 canvas centred in a 1920x1080 window whose surface is RGB565. The picture is 1440x1080 at (240, 0). For a changed part {512, 384, 32, 32}, the present lines scale and convert all 1440 by 1080 pixels, which is 1,555,200, and update the whole window. The tables map that part to the window area {960, 540, 45, 45}, which is 2,025 pixels. The new lines convert and update only that area.

The simplest idea would be to keep SDL_BlitScaled and give it each part with its window area. I don't want that. The area comes from the mapping tables, which choose the canvas pixel under each window pixel's centre. SDL_BlitScaled does its own stepping from the source rectangle to the target rectangle, so a part scaled alone could probably pick slightly different source pixels than the same place gets in a full copy. Seams would then appear around changed parts. Using the tables for every copy rules this out, and both kinds of window then show the same choice of canvas pixels.

So the scaling has to be separated from the destination. I move the row loop of copyOnto into a free function, scaleInto, which takes a target address and pitch together with the canvas and its two tables. It keeps both shortcuts: a row that shows the same canvas row as the one above is copied from that row, and a picture as wide as the canvas copies rows with memcpy. It always writes 4-byte pixels in the canvas's format, which is right because the canvas is a 32-bit surface.

For a differing format, convertOnto lets scaleInto fill a small temporary surface in the canvas's format, then uses SDL_BlitSurface to put it on the window without scaling. I considered SDL_ConvertPixels, which would write directly into the window's memory, but it takes only format codes and so has no access to a palette. A surface blit uses the target surface's own format description, which keeps the range of window formats as wide as SDL_BlitScaled allows now.

The temporary surface holds at most 32 rows. A surface as large as the picture in the example would need about 6 MB for each full present, while a 1440-wide strip of 32 rows needs about 180 KB. The full picture then goes out in 34 strips, the last one 24 rows high, and the 45-row area above takes two strips of 32 and 13 rows. The repeated-row shortcut starts afresh at each strip, so at worst one extra row per strip is read from the canvas.

The strip must have blend mode none, for the same reason that create sets it on the canvas: when the canvas format has alpha bytes, a blit would otherwise blend by them. I put the creation of such a surface into makePlain and use it in both places. create still clamps its sizes to at least 1 and still returns false when no surface could be made.

Locking needs care. The direct path locks the window surface when SDL_MUSTLOCK says so and writes through its pixels pointer. SDL_BlitSurface refuses surfaces that are locked, so copyOnto has to choose the converting path before it takes the lock. The strip is a plain software surface without RLE, so writing to its pixels needs no lock.

Failure is a new concern once parts are honoured. Today a failed SDL_BlitScaled is ignored, but the next present tries the whole picture again anyway. If the new path ignored a failed strip allocation or blit, later presents would copy only their own parts and the missed area could stay stale for a long time. Setting barred_ to nullptr in that case uses the mechanism that create already relies on: the next present repaints the bars and copies the whole picture. The failing present itself still returns normally, as it does now.

The parts loop also needs a look at empty areas. With a 1024x768 canvas in a 512x384 window, the tables pick only odd canvas columns and rows, so the part {10, 10, 1, 1} maps to {5, 5, 0, 0}. The present lines add that rectangle to areas, call copyOnto, which does nothing, and pass it to SDL_UpdateWindowSurfaceRects. On the new path it would also cause a pointless zero-sized strip to be created, so I skip such areas before copying. If no area remains, the existing check on areas leaves out the window update altogether.

Once copyOnto handles both kinds of format, the separate branch in present has no purpose. A null parts or freshly painted bars lead to a copy of the whole picture and a full window update, and otherwise the parts loop runs, whatever the format is. For a window in the canvas's format the bytes written are the same as before, because the tables, the shortcuts and the destination addresses are unchanged. Several comments mention SDL_BlitScaled or say where empty spans end up, and they have to follow the new behaviour.

There is one visible difference on windows with another format. A full present there may show a neighbouring canvas pixel in some places compared with today, since the choice now comes from the tables instead of SDL's stepping. I think that is an improvement, because the picture then agrees with the nearest-pixel rule used for every other window.

A test can use a window whose surface is 16-bit, if the video driver offers one. It should present the whole canvas, change two separate canvas regions, present with only one of them in parts, and check that the window surface shows the first change and still has the old pixels at the second. Comparing a full present with one built from parts that tile the canvas should give identical surfaces, including areas taller than 32 rows so that strip borders are covered. A scaled-down window with a one-pixel part that falls between sampled columns should leave the surface untouched. The same checks on a 4-byte window would guard the direct path.

@@ -3,7 +3,9 @@
  * surface, scaled to the largest size that fits and centred. present places the picture and paints
  * the bars around it when the window surface or the placement changed. It then builds a
  * nearest-pixel table of canvas columns and rows, once per picture size. Finally it copies either
- * the whole picture or only the window rectangles covering the changed canvas parts. The mapping
+ * the whole picture or only the window rectangles covering the changed canvas parts. When the
+ * window's pixel format differs from the canvas's, each rectangle is scaled in the canvas's format
+ * into strips of a few rows, which SDL then converts onto the window. The mapping
  * and the bar bookkeeping are mutable caches filled during present; windowPartOf and copyOnto read
  * the mapping, so mapOnto has to run before them.
  */
@@ -21,8 +23,8 @@
 Uint32 windowFormat(SDL_Window* window) {
     const SDL_Surface* shown = SDL_GetWindowSurface(window);
     const bool fourBytes = shown && shown->format->BytesPerPixel == 4;
-    // A window surface without 4 bytes per pixel gets an RGB888 canvas; present then sees
-    // differing formats and lets SDL_BlitScaled convert.
+    // A window surface without 4 bytes per pixel gets an RGB888 canvas; copyOnto then sees
+    // differing formats and has SDL convert what it copies.
     return fourBytes ? shown->format->format : Uint32{SDL_PIXELFORMAT_RGB888};
 }
 
@@ -30,6 +32,14 @@
     SDL_Point size{0, 0};
     SDL_GetWindowSize(window, &size.x, &size.y);
     return size;
+}
+
+// A 32-bit surface whose pixels a blit copies as they are instead of blending them by their alpha
+// bytes; nullptr when SDL cannot make one.
+SurfacePtr makePlain(int width, int height, Uint32 format) {
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (made) SDL_SetSurfaceBlendMode(made.get(), SDL_BLENDMODE_NONE);
+    return made;
 }
 
 void paintBars(SDL_Surface& window, const SDL_Rect& picture) {
@@ -45,14 +55,57 @@
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(&window, &bar, black);
 }
 
+// The canvas with the tables naming the canvas column and row of every picture column and row.
+struct ScaledCanvas {
+    const SDL_Surface& canvas;
+    const std::vector<int>& columns;
+    const std::vector<int>& rows;
+};
+
+// Writes the picture pixels of area, counted from the picture's corner, to 4-byte pixels starting
+// at to, in the canvas's format. A row showing the same canvas row as the one above is a copy of
+// it; a picture as wide as the canvas copies whole rows.
+void scaleInto(std::uint8_t* to, int pitch, const ScaledCanvas& source, const SDL_Rect& area) {
+    const auto* canvas = static_cast<const std::uint8_t*>(source.canvas.pixels);
+    const bool sameWidth = static_cast<int>(source.columns.size()) == source.canvas.w;
+    for (int y = 0; y < area.h; ++y) {
+        const int row = source.rows[area.y + y];
+        auto* out = reinterpret_cast<std::uint32_t*>(to + y * pitch);
+        const auto* from = reinterpret_cast<const std::uint32_t*>(canvas + row * source.canvas.pitch);
+        // The first row is always read from the canvas: what lies above it was not written here.
+        if (y > 0 && row == source.rows[area.y + y - 1])
+            std::memcpy(out, to + (y - 1) * pitch, area.w * sizeof(std::uint32_t));
+        else if (sameWidth)
+            std::memcpy(out, from + area.x, area.w * sizeof(std::uint32_t));
+        else
+            for (int x = 0; x < area.w; ++x)
+                out[x] = from[source.columns[area.x + x]];
+    }
+}
+
+// Rows scaled at a time before SDL converts them; keeps the memory for a large picture small.
+constexpr int stripRows = 32;
+
+// Like scaleInto, but onto a window surface of another format, with the area's corner at the given
+// window pixel. False when SDL could not make the strip or convert it.
+bool convertOnto(SDL_Surface& shown, SDL_Point corner, const ScaledCanvas& source, const SDL_Rect& area) {
+    const SurfacePtr strip = makePlain(area.w, std::min(area.h, stripRows), source.canvas.format->format);
+    if (!strip) return false;
+    for (int done = 0; done < area.h; done += strip->h) {
+        const SDL_Rect from{0, 0, area.w, std::min(strip->h, area.h - done)};
+        SDL_Rect to{corner.x, corner.y + done, from.w, from.h};
+        scaleInto(static_cast<std::uint8_t*>(strip->pixels), strip->pitch, source,
+                  {area.x, area.y + done, from.w, from.h});
+        if (SDL_BlitSurface(strip.get(), &from, &shown, &to) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Canvas::create(SDL_Window* window, int width, int height) {
-    // Sizes below 1 still give a 1x1 surface; blend mode none makes the scaled blit copy pixels
-    // instead of blending them by their alpha bytes.
-    pixels_.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, windowFormat(window)));
-    if (pixels_) SDL_SetSurfaceBlendMode(pixels_.get(), SDL_BLENDMODE_NONE);
+    // Sizes below 1 still give a 1x1 surface.
+    pixels_ = makePlain(std::max(width, 1), std::max(height, 1), windowFormat(window));
     // Forgetting the barred surface makes the next present repaint the bars and copy the whole
     // picture.
     barred_ = nullptr;
@@ -83,14 +136,6 @@
     // picture and the whole picture is copied.
     const bool barsKept = paintBarsOnce(*shown, picture);
     mapOnto(picture);
-    // With differing formats, the whole picture is scaled and converted by SDL each time; the
-    // parts are ignored.
-    if (shown->format->format != pixels_->format->format) {
-        SDL_Rect area = picture;
-        SDL_BlitScaled(pixels_.get(), nullptr, shown, &area);
-        SDL_UpdateWindowSurface(window);
-        return;
-    }
     if (!parts || !barsKept) {
         copyOnto(*shown, picture);
         SDL_UpdateWindowSurface(window);
@@ -98,10 +143,12 @@
     }
     std::vector<SDL_Rect> areas;
     // Each canvas part is turned into window pixels and copied; all of them are shown in one
-    // update, and none when parts is empty.
+    // update, which is left out when no part covers a window pixel.
     for (const SDL_Rect& part : *parts) {
-        areas.push_back(windowPartOf(part));
-        copyOnto(*shown, areas.back());
+        const SDL_Rect area = windowPartOf(part);
+        if (area.w <= 0 || area.h <= 0) continue;
+        copyOnto(*shown, area);
+        areas.push_back(area);
     }
     if (!areas.empty()) SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size()));
 }
@@ -145,41 +192,29 @@
     };
     const auto [x, w] = span(m.columns, part.x, part.x + part.w);
     const auto [y, h] = span(m.rows, part.y, part.y + part.h);
-    // A part wholly outside the canvas yields an empty span, which copyOnto then copies nothing
-    // for.
+    // A part wholly outside the canvas yields an empty span, and so does one that scaling down
+    // leaves without a window pixel; present skips both.
     return {m.picture.x + x, m.picture.y + y, w, h};
 }
 
-// A window row showing the same canvas row as the one above is a copy of it; a picture as wide
-// as the canvas copies whole rows.
+// A window in the canvas's format gets its pixels written directly; for any other format SDL
+// converts them from strips scaled beforehand. Both read the same mapping tables.
 void Canvas::copyOnto(SDL_Surface& shown, const SDL_Rect& area) const {
     const Mapping& m = mapping_;
-    // left and top index the mapping tables, which count from the picture's corner, not the
-    // window's.
-    const int left = area.x - m.picture.x, top = area.y - m.picture.y;
-    // When the picture is as wide as the canvas, every window column maps to the same canvas
-    // column, so a row can be copied as it is.
-    const bool sameWidth = m.picture.w == m.width;
+    const ScaledCanvas source{*pixels_, m.columns, m.rows};
+    // The mapping tables count from the picture's corner, not the window's.
+    const SDL_Rect inPicture{area.x - m.picture.x, area.y - m.picture.y, area.w, area.h};
+    // This comes before the lock because SDL does not blit onto a locked surface.
+    if (shown.format->format != pixels_->format->format) {
+        // After a failure the window lacks this area, so the barred surface is forgotten and the
+        // next present copies the whole picture.
+        if (!convertOnto(shown, {area.x, area.y}, source, inPicture)) barred_ = nullptr;
+        return;
+    }
     if (SDL_MUSTLOCK(&shown)) SDL_LockSurface(&shown);
-    const auto* canvas = static_cast<const std::uint8_t*>(pixels_->pixels);
+    // The window's pixels are 4 bytes wide here: the canvas is 32-bit and the formats are equal.
     auto* window = static_cast<std::uint8_t*>(shown.pixels);
-    const std::uint32_t* above = nullptr;
-    for (int y = top; y < top + area.h; ++y) {
-        // Both surfaces are read as 4-byte pixels: the canvas is 32-bit, and this path is only
-        // reached when the window's format equals it.
-        auto* to = reinterpret_cast<std::uint32_t*>(window + (m.picture.y + y) * shown.pitch) + area.x;
-        const auto* from = reinterpret_cast<const std::uint32_t*>(canvas + m.rows[y] * pixels_->pitch);
-        // above is only set within this call, so the area's first row is always read from the
-        // canvas; later rows reuse it when scaling up repeats a canvas row.
-        if (above && m.rows[y] == m.rows[y - 1])
-            std::memcpy(to, above, area.w * sizeof(std::uint32_t));
-        else if (sameWidth)
-            std::memcpy(to, from + left, area.w * sizeof(std::uint32_t));
-        else
-            for (int x = 0; x < area.w; ++x)
-                to[x] = from[m.columns[left + x]];
-        above = to;
-    }
+    scaleInto(window + area.y * shown.pitch + area.x * 4, shown.pitch, source, inPicture);
     if (SDL_MUSTLOCK(&shown)) SDL_UnlockSurface(&shown);
 }
 
